The main window assumes plenty of room. When the logo is taller than half the window or wider than the window, its edges are cut off, and the buttons, which follow its sides, can slide partly out of view. In a short window the information lines run down to the level of the buttons, and in a narrow one their ends are lost. Please make the content adapt: logo, text and both buttons should stay visible and apart, with a sensible minimum window size. Text that has no room even in small type may be left out. Where everything fits today, the window should look the same.

The window places everything from two facts: its own size and the natural size of `Logo`. `LogoRect` centres the logo horizontally and puts its bottom edge on the horizontal centre line. The information lines follow below that line, and the buttons take their x positions from the logo's sides. None of these calculations asks whether the result still fits, so the layout is right in a large window and goes wrong in a small one.

The height problem starts in `LogoRect`, where y is `height() / 2 - Logo.height()`. Take a logo of 400 by 200 as an example, in a window of 510 by 341. The centre line is at 170, so y is -30 and the top 30 pixel rows of the logo are lost. Nothing later corrects this, because `drawPixmap` simply receives the rectangle it is given.

The width problem is worse, because it reaches the controls. With the same example logo in a window 300 wide, x is -50. `Button1` moves to -50, and `Button2` moves to -50 + 400 - 75, which is 275. Each button is 75 wide, so only 25 pixels of each one remain inside the window. These are the two buttons the user needs here, so this matters more than a cropped picture.

The text has its own version of the fault. With a font height of 16 in the 341-pixel window, the three lines start at 186, 206 and 226, and the last one ends at 242. The buttons start at 341 - 100, which is 241, so the text already reaches their level by one pixel. A larger font makes that worse. Each line is also drawn in a single row across the window's width, so a line wider than the window loses both of its ends.

I start with the logo, since the other parts depend on it. The room above the centre line is the full width by half the height. If the logo exceeds that room in either direction, I scale it down with `Qt::KeepAspectRatio`; otherwise I leave its size alone. I never enlarge it, because a small picture blown up would change how the window looks on a large screen, and nobody needs that. The example logo in the 510 by 341 window becomes 340 by 170 at x 85 and y 0. In the 300-wide window of the same height it becomes 300 by 150 at x 0 and y 20.

Shrinking the logo creates a new problem for the buttons. If they kept following its sides without a limit, a narrow logo would push them into each other, and even today a logo narrower than 150 pixels makes them overlap or swap sides. I therefore give the pair a span that is the larger of the logo's width and two button widths plus a gap of 8 pixels. For the 340-wide logo in the 510-wide window, `Button1` goes to 85 and `Button2` to 350. For any logo at least 158 wide that is not scaled, both positions are exactly what they are now.

For the text I prefer wrapping first and a smaller font second. Wrapping keeps the size the user has chosen, so it is the milder measure when only the width is short. When the wrapped rows are too tall for the space between the centre line and the buttons, I reduce the pixel size one step at a time until they fit, and stop at 8 pixels because smaller text is hardly readable. The size comes from `QFontInfo`, so this works whether the font is specified in points or in pixels.

Passing `Qt::TextWordWrap` to `drawText` is the obvious alternative. I still need the total height before I choose the font, though, and I want a line that fits to keep its present row height and spacing to the pixel. Breaking the lines at spaces myself gives me a plain list of rows that both the measurement and the drawing use. The two therefore cannot disagree about where a row ends. A single word wider than the window stays in a row of its own and counts as not fitting, so it makes the font shrink too.

At the 341-pixel height the available space is 241 - 170, which is 71 pixels. Three rows at font height 16 need 4 × 16 + 8, which is 72, so the font shrinks. If the next size has a height of 15, the rows need 68 pixels and start at 185, 204 and 223, ending at 238. If the text does not fit even at the smallest size, the drawing stops before the first row that would pass the top of the buttons. The version line comes first, so it is the last text to disappear.

There also has to be a lower limit for the window itself. The buttons start four button heights above the bottom edge, and the logo ends at half the height. These two meet when the window is eight button heights tall, which is 200 pixels. Below that the buttons would climb onto the logo, so I make 200 the minimum height. The minimum width is the 158 pixels that the button pair needs. At exactly 200 pixels no space is left for text, and none is drawn.

`Form1PAINT` needs to know where the buttons begin, and I read that from `Button1->y()` instead of repeating the formula. The header describes `LayOutButtons` as running on show and on every resize, so the position is current when painting happens. I turn on smooth scaling only if the rectangle's size differs from the logo's own size. A logo at its natural size is then painted with the same render hints as now.

All of this stays inside the source file. The class declaration does not change, so the new helpers are free functions in the anonymous namespace that work on font metrics and sizes. `LogoRect` keeps its signature and its meaning, which is the place where the logo is drawn. The public members `Button1`, `Button2` and `Logo` also remain as they are for other code.

A test should pin down the two ends of the behaviour. In a large window the buttons must sit at the positions given by the logo's natural width, so that the ordinary look is protected. With an oversized pixmap assigned to `Logo` and the shown window resized to 300 by 341, both button rectangles must lie inside the window and not intersect. With a pixmap only a few pixels wide, `Button1` must still be to the left of `Button2`. A last check can try to resize the window to something tiny and expect 158 by 200.

@@ -7,15 +7,60 @@
 #include "resources/zeltravstrconst.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
 const QColor kBlue(0, 0, 255);
 const QColor kSilver(192, 192, 192);
+const int kRowGap = 4; // between two rows of the information text
+const int kButtonGap = 8; // the least distance between the two buttons
+const int kSmallestFont = 8; // in pixels: the information text is never shrunk below this
+
+// The information lines, broken at their spaces into rows no wider than `width`; a wider word has its own row.
+QStringList InfoRows(const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    for (const QString &line : { rsversion, rsinfo1, rsinfo2 }) {
+        QString row;
+        for (const QString &word : line.split(QLatin1Char(' '))) {
+            const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                rows.append(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the rows, with one empty text height above them, fit into `room`.
+bool InfoFits(const QFontMetrics &metrics, const QSize &room)
+{
+    const QStringList rows = InfoRows(metrics, room.width());
+    const int needed = metrics.height() + int(rows.size()) * (metrics.height() + kRowGap) - kRowGap;
+    return needed <= room.height() && std::all_of(rows.begin(), rows.end(), [&](const QString &row) {
+        return metrics.horizontalAdvance(row) <= room.width();
+    });
+}
+
+// The window's font, or the largest smaller one with which the information text fits into `room`.
+QFont InfoFont(QFont font, const QSize &room)
+{
+    for (int size = QFontInfo(font).pixelSize(); size > kSmallestFont && !InfoFits(QFontMetrics(font), room); --size)
+        font.setPixelSize(size - 1);
+    return font;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -40,6 +85,8 @@
     Button2->setAccessibleName(Button2->text());
     Button2->setFixedSize(75, 25);
     Button2->setPalette(QApplication::palette());
+    // Room for both buttons side by side, and high enough that they stay below the centre line, off the logo.
+    setMinimumSize(2 * Button1->width() + kButtonGap, 8 * Button1->height());
     OnClick(Button1, [this] { Button1CLICK(); });
     OnClick(Button2, [this] { Button2CLICK(); });
     setFocusProxy(Button1);
@@ -69,17 +116,22 @@
 
 QRect TForm1::LogoRect() const
 {
-    const int x = width() / 2 - Logo.width() / 2;
-    const int y = height() / 2 - Logo.height(); // the logo's bottom edge lies on the centre line
-    return QRect(x, y, Logo.width(), Logo.height());
+    const QSize room(width(), height() / 2); // the logo's bottom edge lies on the centre line
+    QSize size = Logo.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio); // only ever smaller than the picture, never larger
+    return QRect(QPoint(room.width() / 2 - size.width() / 2, room.height() - size.height()), size);
 }
 
 void TForm1::LayOutButtons()
 {
     const QRect logo = LogoRect();
     const int buttonsTop = height() - 4 * Button1->height();
-    Button1->move(logo.x(), buttonsTop);
-    Button2->move(logo.x() + logo.width() - Button2->width(), buttonsTop); // right edge under the logo's
+    // Their outer edges lie under the logo's, unless the logo is too narrow to keep them apart.
+    const int span = std::max(logo.width(), 2 * Button1->width() + kButtonGap);
+    const int left = width() / 2 - span / 2;
+    Button1->move(left, buttonsTop);
+    Button2->move(left + span - Button2->width(), buttonsTop);
 }
 
 void TForm1::paintEvent(QPaintEvent *event)
@@ -93,14 +145,22 @@
     const int w = width();
     const QRect logo = LogoRect();
     QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, logo.size() != Logo.size());
     painter.drawPixmap(logo, Logo);
 
+    const int textTop = logo.bottom() + 1;
+    const int textBottom = Button1->y();
+    const QFont infoFont = InfoFont(font(), QSize(w, textBottom - textTop));
+    painter.setFont(infoFont);
     painter.setPen(kSilver);
-    const QFontMetrics metrics(font());
-    int lineTop = logo.bottom() + 1 + metrics.height();
-    for (const QString &line : { rsversion, rsinfo1, rsinfo2 }) {
-        painter.drawText(QRect(0, lineTop, w, metrics.height()), Qt::AlignHCenter, line);
-        lineTop += metrics.height() + 4;
+    const QFontMetrics metrics(infoFont);
+    int lineTop = textTop + metrics.height();
+    const QStringList rows = InfoRows(metrics, w);
+    for (const QString &row : rows) {
+        if (lineTop + metrics.height() > textBottom)
+            break; // too little room even for the smallest font: the rest is left out, not drawn by the buttons
+        painter.drawText(QRect(0, lineTop, w, metrics.height()), Qt::AlignHCenter, row);
+        lineTop += metrics.height() + kRowGap;
     }
 }
 
